The backend post tests check only how a reply is read, so a form that arrived reordered or badly escaped would go unnoticed. We want a test that posts several fields, one needing escaping, and confirms what the server receives, because the backend depends on it.

Poster builds its BackendPost with the literal form {{"ProjectId", "42"}}, and PostTo offers the url, the family and failedIsError, but no way to choose the fields. That single pair has nothing to escape and no neighbour to change places with. Even if a test looked at the request body, this form could not reveal a wrong order or a missing escape.

I make the form one more value that PostTo hands to Poster, in the same way as the url and the family. The argument comes last and defaults to the ProjectId pair, so a call that omits it still posts the same form. Calling WebClient::EncodeForm directly would be shorter, but it would only exercise the encoder and would skip the path through BackendPost. LoopbackServer records each request body byte for byte, so the comparison can be made on what actually arrives. I compare with a literal string and not with the output of EncodeForm, because otherwise an encoder mistake would appear on both sides and cancel out.

The example form is ProjectId = 42 followed by Answer = "yes & no". Today the routine can only post the first pair, which encodes to ProjectId=42. With the form passed in, the body should be ProjectId=42&Answer=yes%20%26%20no. Answer sorts before ProjectId, so sorting the fields by name would fail the check. An unescaped ampersand would split the value in two, and a space sent as a plus sign would also differ from the percent-encoding that WebClient documents.

The form has to be stored in Poster before the routine starts, which holds because PostTo sets it beside the other fields and Start runs only once frames run. The test should also pin down that exactly one request arrives and that its method is POST. For the answer I use a plain JSON record, so the reply counts as Answered and the test concerns the sending side alone.

@@ -25,12 +25,13 @@
     std::string url;
     BackendPost::Family family = BackendPost::Family::Framework;
     bool failedIsError = true;
+    engine::WebClient::FormFields form;
     // Stays empty until the post has ended, which is the condition PostTo waits for.
     std::optional<BackendPost::Reply> reply;
     engine::Routine Post() {
         // The post is a local of the coroutine, so it lives across the co_await, and Take comes
         // after it has ended.
-        BackendPost post(world().Service<engine::WebClient>(), url, {{"ProjectId", "42"}}, family, failedIsError);
+        BackendPost post(world().Service<engine::WebClient>(), url, form, family, failedIsError);
         co_await post;
         reply = post.Take();
     }
@@ -39,11 +40,13 @@
 
 class BackendPostTest : public testsupport::BackendWorld {
 protected:
-    BackendPost::Reply PostTo(const std::string& url, BackendPost::Family family, bool failedIsError = true) {
+    BackendPost::Reply PostTo(const std::string& url, BackendPost::Family family, bool failedIsError = true,
+                              const engine::WebClient::FormFields& form = {{"ProjectId", "42"}}) {
         Poster& poster = world().CreateObject("Poster").AddComponent<Poster>();
         poster.url = url;
         poster.family = family;
         poster.failedIsError = failedIsError;
+        poster.form = form;
         // If the wait gives up, this expectation fails and value_or supplies a default reply, so
         // the test goes on without reading an empty optional.
         EXPECT_TRUE(Until([&] { return poster.reply.has_value(); }));
@@ -108,4 +111,17 @@
     EXPECT_FALSE(LoggedPart("Lumenframe: "));
 }
 
+TEST_F(BackendPostTest, TheFormArrivesEncodedAndInTheCallersOrder) {
+    server.Set("/post", {200, R"({"ShowAds": true})"});
+    // The second name sorts before the first and its value holds a field separator, so neither
+    // sorted fields nor a missing escape would pass.
+    const BackendPost::Reply reply = PostTo(server.base() + "/post", BackendPost::Family::Framework, true,
+                                            {{"ProjectId", "42"}, {"Answer", "yes & no"}});
+    EXPECT_TRUE(reply.answered());
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "ProjectId=42&Answer=yes%20%26%20no");
+}
+
 }  // namespace
